In the SerialLink tests, writesSince doesn't do what its name says: it returns every write the port ever took, and gives those made before the start tick huge wrapped offsets. CommandPacing checks writes by hand instead, stops at the first wrong count, and names only the command on a failure. We want the writes of one command reliably separated from earlier ones, even at the same tick, and pacing failures that identify their case.

writesSince takes a start tick, but it uses that tick only to compute offsets. It loops over all of port.writes() and skips nothing. Clock::elapsed is an unsigned 32-bit subtraction, so a write made before start doesn't get a negative offset but a wrapped one. With one write at tick 1000 and a start of 1020, the helper returns that old write with an offset of 4294967276, although nothing has been written since. A test that compares the result with the writes of its own command would fail for a reason that has nothing to do with the link.

The obvious repair is to drop writes whose tick lies before start, but that isn't sufficient here. The fixture runs on a VirtualClock, which moves only when something advances it or sleeps on it. A command with no wait can therefore leave the clock where it was, and the next command then starts on the very tick of the previous write. No comparison of ticks can separate the two writes. The number of writes taken before the command can, and CommandPacing already records that number in before. So I let writesSince take this count as well as the start tick: the count selects the writes, and the tick only dates them. With a count of 1 and a start of 1020, the old write at tick 1000 is skipped and the result is empty.

CommandPacing is the natural user of the helper. At present it asserts that exactly one write was added and then inspects port.writes().back() for its tick and its bytes. If the count is wrong, the ASSERT_EQ ends the whole test, so the remaining cases don't run and the output shows two sizes but not the writes themselves. Comparing the full list is just as strict about count, tick and bytes. For the case that sends "meas:volt:ac?" with a wait of 0, the expected list is a single entry: offset 250 and the command with a line feed. A missing or additional write still fails, but now the actual writes are printed and the loop goes on to the next case.

The failure text also needs more than the command, because two cases that send the same command with different waits would be reported alike. A SCOPED_TRACE with the command, the wait and the extra wait covers every check in the loop, including the one on the empty result of SendSourceCommand, which has no text of its own today. The reply still has to be read off after each case, so that part stays.

What remains to be pinned down is the situation that rules out filtering by tick. Two commands sent with a wait of 0 and no extra wait should both be written at offset 0, and asking for the writes after the first command should give only the second one. Under the present lines, the helper would return both writes there, each with offset 0. The signature of writesSince changes, but it is a protected member of a fixture local to this test file, so no other file can depend on it.

@@ -37,11 +37,17 @@
     // A failing ASSERT leaves only this helper; the calling test goes on.
     void open() { ASSERT_EQ(link.OpenSourceInterface(3, 115200, 0), 0); }
 
-    std::vector<std::pair<uint32_t, std::string>> writesSince(uint32_t start) const
+    using Writes = std::vector<std::pair<uint32_t, std::string>>;
+
+    // The writes that came after the first `before` ones, each with its ticks counted from `start`.
+    // The count picks them, not the tick: the clock can stand still between two commands, and the
+    // write of the first then bears the tick at which the second starts.
+    Writes writesSince(size_t before, uint32_t start) const
     {
-        std::vector<std::pair<uint32_t, std::string>> out;
-        for (const auto& write : port.writes())
-            out.emplace_back(Clock::elapsed(start, write.tick), write.bytes);
+        Writes out;
+        const auto& writes = port.writes();
+        for (size_t i = before; i < writes.size(); ++i)
+            out.emplace_back(Clock::elapsed(start, writes[i].tick), writes[i].bytes);
         return out;
     }
 
@@ -90,18 +96,31 @@
     };
     open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", wait " << c.wait << ", extra wait " << c.extraWait);
         link.SerialExtraWait = c.extraWait;
         const uint32_t start = clock.tickCount();
         const size_t before = port.writes().size();
         EXPECT_EQ(link.SendSourceCommand(c.command, c.wait), "");
-        EXPECT_EQ(elapsed(start), c.returnsAt) << c.command;
-        ASSERT_EQ(port.writes().size(), before + 1);
-        EXPECT_EQ(Clock::elapsed(start, port.writes().back().tick), c.writtenAt) << c.command;
-        EXPECT_EQ(port.writes().back().bytes, std::string(c.command) + "\n");
+        EXPECT_EQ(elapsed(start), c.returnsAt);
+        EXPECT_EQ(writesSince(before, start), (Writes {{c.writtenAt, std::string(c.command) + "\n"}}));
         // Reads off what a query was answered, since no read of the link takes it here and it
         // would still be waiting in the next case.
         port.readAvailable();
     }
+}
+
+// Without any wait the clock stands still, so both writes bear the same tick and only their order
+// tells them apart.
+TEST_F(SerialLink, CommandsWithoutAWaitAreWrittenAtTheSameTick)
+{
+    open();
+    const uint32_t start = clock.tickCount();
+    const size_t beforeFirst = port.writes().size();
+    link.SendSourceCommand("freq 50", 0);
+    const size_t beforeSecond = port.writes().size();
+    link.SendSourceCommand("freq 60", 0);
+    EXPECT_EQ(writesSince(beforeFirst, start), (Writes {{0u, "freq 50\n"}, {0u, "freq 60\n"}}));
+    EXPECT_EQ(writesSince(beforeSecond, start), (Writes {{0u, "freq 60\n"}}));
 }
 
 // The link cuts a reply at the line feed only, so "50;0\r\n" comes back as "50;0\r" and callers
